The restart tests claim that a returning player never sees the loader, but they stop looking at it as soon as the menu is ready. The menu becomes ready on the cached catalogue, so the search for a newer one can still be going on then. A loader that came up over the ready menu would go unnoticed, and the final check would pass on an old answer. The loader should be watched through the later waits too, including when the content server is unreachable or has nothing newer. There should also be proof that such a loader is noticed.

The restart tests end with EXPECT_FALSE(loaderShown), which reads like a statement about the whole test. In fact loaderShown is written in one place only, the lambda inside openReadyWatchingTheLoader, and that lambda stops running when handelerOked() becomes true. From then on the variable keeps whatever value it had at readiness, however long the test continues.

This matters most in the test where a newer catalogue replaces the cached one. Its own comment says that the menu becomes ready on the cached catalogue and that the new title is waited for separately. The separate wait calls stage->engine.runUntil directly and looks only at the text of tile 0. The arrival of the newer content is the moment when a loader is most likely to appear by mistake, and nobody is watching it then.

Take a faulty game that activates the loader one frame after readiness and hides it when the new title is in. Under the present lines, the last check in openReadyWatchingTheLoader sees an inactive loader and handelerOked() true, so loaderShown stays false and the helper returns true. The title wait then runs with the loader active, returns true when the text is "Дожди к удаче", and EXPECT_FALSE(loaderShown) passes. The test is green although the player has just seen the loader over the menu.

With the watch extended over the title wait, the same run goes differently. The first check after the loader is activated reads activeSelf() as true and sets loaderShown to true. The value stays true after the loader is hidden, so the check after the title wait fails, and its message says that the loader came up before the newer titles were in.

The read-ahead test has the same gap in a smaller form. After readiness it waits for loadedCount() to fall from 2 to 1, again directly on the engine, and only afterwards reads loaderShown. The test with the unreachable content server does not run the engine at all after readiness, so a failed search that answers late has no chance to show its effect.

The behaviour I want to pin down is one that the game manager promises. prepareNovelListResources takes a Loader argument, and its description says that with the catalogue already cached it looks for a newer one without the loader. I therefore expect the longer watch to hold against the program as it is. Only the tests need to change.

I split the watching from the condition. runUntilWatchingTheLoader takes any condition and notes the loader before it evaluates that condition, and openReadyWatchingTheLoader becomes a load followed by this wait on readiness. The order inside the lambda has to stay, because a loader that is active in the very check that ends the wait must still count.

A simpler idea is to read activeSelf() once more at the end of each test. That would catch only a loader that stays up. A loader that comes and goes while the newer catalogue downloads would still slip through, and that is the more plausible fault, since loaders are normally hidden when the work is done. The reading has to happen in each check of each wait.

loaderShown becomes a member of the fixture instead of a local passed by reference. Several waits in one test now write to it, and passing the same reference to each of them would add noise and invite a fresh variable by mistake. GoogleTest builds a new fixture object for each test, so the member starts as false each time and nothing carries over between tests.

Some waits have no condition to end on. When the content server is unreachable, or has the same catalogue as the cache, no widget changes when the search ends. For these I add runForWatchingTheLoader, which passes a condition that is always false and lets the time limit end the wait. I give it ten game seconds. The engine's description of its virtual clock says that a frame waits for work still out with a worker, up to a limit, so this should be ample for an answer from a local folder or a refused connection.

The case of an unchanged catalogue deserves a test of its own, because it is probably the most common start for a returning player. It restarts with the content that filled the cache, watches through readiness and for ten seconds beyond, and then compares the title of tile 0 with the one remembered from the first visit. It also checks that there are still three novels in the list.

A check that something is not seen is only as good as the watch behind it, and a broken watch would make all of these tests pass. I therefore want one test in which the loader is really there. It lets the menu settle, activates the loader's object directly, and expects the watch to report it within one game second. Then it hides the object, runs on, and expects the note to remain. I set the object active by hand instead of starting a download, so that the test depends on the watch and not on when the game chooses to show its loader.

Each restart test now checks loaderShown twice, once at readiness and once after the later wait, with a different message for each. If the first check fails, the second fails as well, but both messages remain true, and the first one tells the reader that the fault lies in the start-up. I keep both as EXPECT, so the test with the published folder still reaches the lines at its end that take the stage and the folder away.

The loader pointer is dereferenced in each check until a loader has been seen, so the watch may be used only on a stage that has a loader. The restart helper asserts that the pointer is set just before it returns, and both new tests go through that helper before they watch anything. The existing expectations about titles, the number of novels, the trace and the assets in memory all stay as they are. Beyond that, the only thing needed is the standard header for std::function, which the new parameter uses.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,29 @@
         buildFlowFrame(*stage->services);
         ASSERT_NE(stage->manager->loader, nullptr);
     }
-    // Runs until the menu is ready, noting whether the loader ever covered it.
-    bool openReadyWatchingTheLoader(bool& loaderShown) {
+    // Loads the menu and runs until it is ready, with the loader watched on the way.
+    bool openReadyWatchingTheLoader() {
         stage->load();
+        return runUntilWatchingTheLoader([&] { return stage->menu->readiness().handelerOked(); });
+    }
+    // Runs until the condition holds or the game time is up, noting in loaderShown whether the
+    // loader came up. The waits after readiness go through here too: the menu is ready on the cached
+    // catalogue, while the search for a newer one may still be under way.
+    bool runUntilWatchingTheLoader(const std::function<bool()>& condition,
+                                   double timeoutSeconds = MenuStage::answerWait) {
         return stage->engine.runUntil(
             [&] {
-                // Kept once true, and read before the readiness in the same check, so a loader
+                // Kept once true, and read before the condition in the same check, so a loader
                 // seen in a single check still counts, the last one included.
                 loaderShown = loaderShown || stage->manager->loader->gameObject().activeSelf();
-                return stage->menu->readiness().handelerOked();
+                return condition();
             },
-            MenuStage::answerWait);
+            timeoutSeconds);
+    }
+    // Runs for this much game time under the same watch, for an answer that changes nothing a
+    // condition could wait for.
+    void runForWatchingTheLoader(double seconds) {
+        runUntilWatchingTheLoader([] { return false; }, seconds);
     }
     // The default group holds the episode the player is at, counted from 1; a novel is finished
     // when the number passes its last episode. The reference belongs to the current stage's data
@@ -147,6 +160,9 @@
 
     static inline std::unique_ptr<testing::GameServerProcess> server;
     std::unique_ptr<MenuStage> stage;
+    // Whether the loader was up in any check of the watching waits above. It is brought up to date
+    // by those waits alone, so a plain engine run leaves it as it was.
+    bool loaderShown = false;
 };
 
 TEST_F(SelectEpisodesUI1Test, NewPlayerGoesStraightIntoTheFirstNovelsEditor) {
@@ -209,13 +225,16 @@
     // The new stage has to log in again; the game server still answers, only the content server
     // does not.
     ASSERT_TRUE(stage->logInExistingPlayer());
-    bool loaderShown = false;
-    ASSERT_TRUE(openReadyWatchingTheLoader(loaderShown)) << stage->menu->readiness().loginFlow();
+    ASSERT_TRUE(openReadyWatchingTheLoader()) << stage->menu->readiness().loginFlow();
     ASSERT_EQ(stage->menu->catalogue().currentNovelList().size(), 3u);
     ASSERT_TRUE(stage->manager->novelState().novelsDescr()) << "the titles from the cache too";
     EXPECT_EQ(stage->tile(0).nameOfNovel->text(),
               stage->manager->novelState().novelsDescr()->getTextForKey("n1_title"));
-    EXPECT_FALSE(loaderShown);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the menu was ready";
+    // The search for a newer catalogue may fail only now, with the menu on screen, and that must not
+    // bring the loader either.
+    runForWatchingTheLoader(10);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the failed search was over";
 }
 
 // The first scene reads the cached catalogue and its texts ahead while the logo shows; the menu shows
@@ -230,15 +249,14 @@
     ASSERT_TRUE(
         stage->engine.runUntil([&] { return stage->catalog->loadedCount() == 2; }, MenuStage::answerWait))
         << "the catalogue and its texts in memory before the menu";
-    bool loaderShown = false;
-    ASSERT_TRUE(openReadyWatchingTheLoader(loaderShown)) << stage->menu->readiness().loginFlow();
+    ASSERT_TRUE(openReadyWatchingTheLoader()) << stage->menu->readiness().loginFlow();
     ASSERT_EQ(stage->menu->catalogue().currentNovelList().size(), 3u);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the menu was ready";
     // The texts may be let go some frames after the menu is ready, so the fall from 2 to 1 is
-    // waited for.
-    EXPECT_TRUE(
-        stage->engine.runUntil([&] { return stage->catalog->loadedCount() == 1; }, MenuStage::answerWait))
+    // waited for, with the loader still watched.
+    EXPECT_TRUE(runUntilWatchingTheLoader([&] { return stage->catalog->loadedCount() == 1; }))
         << "only the catalogue the menu keeps stays; " << stage->catalog->loadedCount() << " assets held";
-    EXPECT_FALSE(loaderShown);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the texts were let go";
 }
 
 // A newer catalogue on the content server replaces the cached one on the menu once it has come.
@@ -252,17 +270,53 @@
     publishWithFirstTitle(published, "Дожди к удаче");
     restartWithTheCacheFrom(published);
     ASSERT_TRUE(stage->logInExistingPlayer());
-    bool loaderShown = false;
-    ASSERT_TRUE(openReadyWatchingTheLoader(loaderShown)) << stage->menu->readiness().loginFlow();
-    // The menu becomes ready on the cached catalogue, so the new title is waited for separately.
-    EXPECT_TRUE(stage->engine.runUntil([&] { return stage->tile(0).nameOfNovel->text() == "Дожди к удаче"; },
-                                       MenuStage::answerWait))
+    ASSERT_TRUE(openReadyWatchingTheLoader()) << stage->menu->readiness().loginFlow();
+    EXPECT_FALSE(loaderShown) << "the loader came up before the menu was ready";
+    // The menu becomes ready on the cached catalogue, so the new title is waited for separately. The
+    // newer content comes in during this wait, which is when a loader would be most likely to show.
+    EXPECT_TRUE(runUntilWatchingTheLoader(
+        [&] { return stage->tile(0).nameOfNovel->text() == "Дожди к удаче"; }))
         << stage->tile(0).nameOfNovel->text();
     EXPECT_NE(stage->menu->readiness().loginFlow().find("ls_1!n"), std::string::npos);
-    EXPECT_FALSE(loaderShown);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the newer titles were in";
     // The stage takes its content from this folder, so it goes before the folder does.
     stage.reset();
     std::filesystem::remove_all(published);
+}
+
+// With nothing newer on the content server the search changes nothing: the returning player sees the
+// same menu as before, and no loader.
+TEST_F(SelectEpisodesUI1Test, AnUnchangedCatalogueIsLookedForWithoutTheLoader) {
+    openForExistingPlayer();
+    const std::string title = stage->tile(0).nameOfNovel->text();
+    // The very content the cache has been filled from.
+    restartWithTheCacheFrom(testing::builtDemoNovels());
+    ASSERT_TRUE(stage->logInExistingPlayer());
+    ASSERT_TRUE(openReadyWatchingTheLoader()) << stage->menu->readiness().loginFlow();
+    EXPECT_FALSE(loaderShown) << "the loader came up before the menu was ready";
+    // No widget tells of an answer that brings nothing new, so the menu is given time for it.
+    runForWatchingTheLoader(10);
+    EXPECT_FALSE(loaderShown) << "the loader came up before the search was over";
+    EXPECT_EQ(stage->menu->catalogue().currentNovelList().size(), 3u);
+    EXPECT_EQ(stage->tile(0).nameOfNovel->text(), title);
+}
+
+// The tests above rest on a loader that is not seen, so the watch is tried on one that is there: a
+// loader over the ready menu is noted, and stays noted once it has gone.
+TEST_F(SelectEpisodesUI1Test, TheLoaderWatchNotesALoaderOverTheReadyMenu) {
+    openForExistingPlayer();
+    restartWithTheCacheFrom(testing::builtDemoNovels());
+    ASSERT_TRUE(stage->logInExistingPlayer());
+    ASSERT_TRUE(openReadyWatchingTheLoader()) << stage->menu->readiness().loginFlow();
+    // The start-up's own work ends first, so that only this test touches the loader from here on.
+    runForWatchingTheLoader(10);
+    ASSERT_FALSE(loaderShown);
+    GameObject& loader = stage->manager->loader->gameObject();
+    loader.setActive(true);
+    EXPECT_TRUE(runUntilWatchingTheLoader([&] { return loaderShown; }, 1));
+    loader.setActive(false);
+    runForWatchingTheLoader(1);
+    EXPECT_TRUE(loaderShown) << "a loader that has gone again still counts";
 }
 
 TEST_F(SelectEpisodesUI1Test, ResumePanelOfAFinishedNovelHasNoResumeButton) {
